The signing tests that check the wrapper's command line are out of step with the program. They call `commandLine` with just the jar and read `text` and `args` as data, whereas `commandLine` takes the Java program as well and its result offers `text()` and `words()`. Please bring them up to date, so that they check what the plug-in really starts.

Please also cover a Java path and a jar path containing blanks, a configured wrapper jar and class, the default signing time limit, a successful Java lookup and the program chosen from it, and the choice of work folder. Existing expectations must stay at least as strict.

The command-line test builds a `Config` and calls `commandLine("/home/u/q.jar")`, then compares `cl.text` and `cl.args` with expected values. `Config::commandLine` takes two strings, the Java program first and the jar second, and returns a `process::CommandLine` whose `text()` and `words()` are member functions. The test therefore describes an interface that no longer matches, in its calls as well as in the opening comment.

The mismatch has three parts. The call passes one argument where two are required. The unqualified name `CommandLine` is not found through `using namespace quillet`, because the type lives in the namespace `process`. Finally, `args` does not exist, and `text` without parentheses names a function, which cannot be compared with a string. Each part stops compilation, so the expectations behind these calls guard nothing until all three are corrected.

I correct the calls in the test instead of asking for a one-argument overload. The Java program is a separate argument because it is worked out from what the lookup printed, and an overload that silently assumes `java` would hide that step. It would also change the program for the sake of its test. I write `process::CommandLine` in full, since one more using directive would bring in every name of that namespace for two or three uses.

The expected values stay valid. With `"java"` and `"/home/u/q.jar"`, the text is still `"java"` in quotes, two blanks, the `-Dlog4jpath` word, `-cp`, the quoted class path and the class. The two blanks are deliberate: options are appended after a blank even when they are empty, and the next word brings a blank of its own. `words()` gives the same five words that the present test expects from `args`, beginning with the program.

The second case uses the modifiers `-Xmx64m -Dx="1 2"` and a work folder with a blank in its name. At present the test looks only for the fragment containing the quoted `-Dlog4jpath` word and `-cp`. I replace that search with a comparison of the whole text. It contains the same fragment, so the check becomes stricter, and it also pins down that the modifiers appear in the text with their own quotes, while `words()` holds `-Dx=1 2` without them.

Now that the program is an argument, a test that always passes `java` could not tell whether the argument is used at all. I add a case with `/opt/mi java/bin/java` as the program and a jar path that also contains a blank. `program()` must return that path unchanged, the text must quote it, and `words()` must keep it as one word. An implementation that ignored the argument, or split it at the blank, would fail.

The same new case sets `wrapperJar=w.jar` and `wrapperClass=a.B`. The settings test checks such values only through the getters, so it would not notice a command line that kept using the defaults. For a library folder in a temporary directory, the expected class path is `/home/u/mi firma/q.jar:` followed by that folder and `w.jar`, and the last word is `a.B`. The missing modifiers leave the two blanks after the program here too.

The time limit is a setting that these tests do not check. Its default is 900 seconds, and a missing file or a missing key keeps the default. I check the value once with no file and once with a file that sets other keys. The second check matters because it shows that reading a `[config]` section does not disturb a value the section does not mention. I write 900 as a literal, because comparing the getter with the constant that initialises it would accept any accidental change of that constant. I do not test a configured limit, because I would have to guess the name of its key.

For Java discovery, the present test covers a `PATH` with `which` but no Java, and a `PATH` with neither. Its one successful call depends on whatever Java the machine has, and it accepts any output containing `java`. I add a test that controls the successful case: a temporary folder holds links called `which` and `java`, and `PATH` names just that folder. The lookup must print the path of that `java`, and `javaProgram` must turn the output into `java`, which is the name started on POSIX.

The `java` link can point to `/usr/bin/which`, because the lookup needs an executable file and does not run what it finds. This avoids writing a script and setting its permissions. It also avoids trouble on a temporary file system mounted without execution, where a file created there would probably not count as executable. The existing test already links to `/usr/bin/which`, so the new one needs nothing more from the machine.

`TempDir::path()` ends in a separator. If that value went into `PATH` unchanged, some versions of `which` would probably print two slashes before `java` and others one. A small helper, `withoutSeparator`, drops the last character, so the expected output is the folder, one slash and `java`. The same helper serves `XDG_STATE_HOME`, where a trailing slash could cause the same ambiguity in the expected path.

The work folder has two outcomes to pin down. For a writable library folder, `workDirectory` returns that folder. Otherwise it returns the per-user folder under `XDG_STATE_HOME`, with mode 0700. For the second outcome I pass a library folder that does not exist, instead of removing write permission from a real one, because root can write despite the permission bits and the test would then fail in a container. I set `XDG_STATE_HOME` for the whole test, so that it never touches the user's real state folder.

When checking the mode, I mask the permissions with `perms::all` before comparing them with `owner_all`. A directory can inherit the set-group-ID bit from its parent, and that bit says nothing about who may read or write. The nine ordinary bits must still match exactly, so access for the group or for others fails the check.

The opening comment has to describe the two arguments, the accessors and the third environment variable. I also include the headers for `mkdir` and `symlink`, and the standard headers for the names used here, so that these declarations do not depend on other includes. The neighbouring `profileInt` checks stay as they are; `Config.h` does not declare that function, so whether it is still reachable through the includes has to be checked when the test is built.

@@ -1,18 +1,25 @@
 /*
  * Checks the same properties, settings and command-line rules through a Config whose commandLine
- * takes only the Quillet jar and returns a CommandLine with text and args, and checks discovery:
- * the Quillet jar through HOME's .quillet/quillet.properties, and java through PATH. ScopedEnv
- * sets HOME or PATH for one test or one block and restores it when that scope ends. The discovery
- * tests use POSIX calls (setenv, mkdir, symlink) and /usr/bin/which, and each step rewrites the
- * properties file to move on to the next failure.
+ * takes the Java program and the jar and returns a process::CommandLine with program(), text() and
+ * words(), and checks discovery: the jar through HOME's properties file, java through PATH, and the
+ * work folder through XDG_STATE_HOME. ScopedEnv sets one of these variables for one test or one
+ * block and restores it when that scope ends. The discovery tests use POSIX calls (setenv, mkdir,
+ * symlink) and /usr/bin/which, and the jar test rewrites the properties file at each step to move
+ * on to the next failure.
  */
 #include "Config.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace testing_support;
@@ -39,6 +46,15 @@
     bool had_ = false;
 };
 
+// What CommandLine::words() returns: the program, then its arguments.
+using Words = std::vector<std::string>;
+
+// A TempDir's path without its final separator, for variables whose readers add their own.
+std::string withoutSeparator(std::string path) {
+    path.pop_back();
+    return path;
+}
+
 // The same rows as the table test, plus LF ends and an empty text, which gives "".
 TEST(Properties, FindsTheQuilletJarLineWhateverTheLineEnds) {
     EXPECT_EQ(findQuilletJar("A=1\r\nQUILLET_JAR=/opt/q.jar\r\nB=2"), "/opt/q.jar");
@@ -57,6 +73,7 @@
     EXPECT_EQ(none.wrapperClass(), "tavrel.quillet.wrapper.StandaloneMain");
     EXPECT_EQ(none.deleteFilesAfterSigning(), 1);
     EXPECT_EQ(none.javaModifiers(), "");
+    EXPECT_EQ(none.signingTimeoutSeconds(), 900);
 
     // A key under a section other than [config] is ignored, so the defaults remain.
     writeFile(dir.path() + "config.ini", "[otra]\nwrapperJar=x.jar\ndeleteFilesAfterSigning=0\n");
@@ -74,6 +91,8 @@
     EXPECT_EQ(given.deleteFilesAfterSigning(), 0);
     // Quotes that do not wrap the whole value stay in it.
     EXPECT_EQ(given.javaModifiers(), "-Xmx64m -Dx=\"1 2\"");
+    // The file sets no time limit, so the default stays.
+    EXPECT_EQ(given.signingTimeoutSeconds(), 900);
     // profileInt keeps the leading digits after blanks, and a value with no digits gives 0.
     EXPECT_EQ(profileInt(" 12abc"), 12);
     EXPECT_EQ(profileInt("no"), 0);
@@ -81,27 +100,46 @@
 
 TEST(Settings, TheCommandLineKeepsItsWordsAndItsOrder) {
     Config plain("/opt/zelvo/plugins/", "/opt/zelvo/plugins/");
-    CommandLine cl = plain.commandLine("/home/u/q.jar");
-    // The default program is "java"; empty modifiers leave two blanks after it, and the program
-    // and the class path are quoted.
-    EXPECT_EQ(cl.text,
+    const process::CommandLine cl = plain.commandLine("java", "/home/u/q.jar");
+    EXPECT_EQ(cl.program(), "java");
+    // Empty modifiers leave two blanks after the program, and the program and the class path are
+    // quoted.
+    EXPECT_EQ(cl.text(),
               "\"java\"  -Dlog4jpath=/opt/zelvo/plugins/ -cp \"/home/u/q.jar:/opt/zelvo/plugins/"
               "quillet-wrapper-1.0.dist.jar\" tavrel.quillet.wrapper.StandaloneMain");
-    // args holds the same words without any quoting.
-    EXPECT_EQ(cl.args, (std::vector<std::string>{"java", "-Dlog4jpath=/opt/zelvo/plugins/", "-cp",
-                                                 "/home/u/q.jar:/opt/zelvo/plugins/quillet-wrapper-1.0.dist.jar",
-                                                 "tavrel.quillet.wrapper.StandaloneMain"}));
+    // words() holds the same words without any quoting.
+    EXPECT_EQ(cl.words(), (Words{"java", "-Dlog4jpath=/opt/zelvo/plugins/", "-cp",
+                                 "/home/u/q.jar:/opt/zelvo/plugins/quillet-wrapper-1.0.dist.jar",
+                                 "tavrel.quillet.wrapper.StandaloneMain"}));
 
     TempDir dir;
     writeFile(dir.path() + "config.ini", "[config]\njavaModifiers=-Xmx64m -Dx=\"1 2\"\n");
     Config blanks(dir.path(), "/home/u/.local/state/mi carpeta/");
-    CommandLine b = blanks.commandLine("/q.jar");
-    EXPECT_EQ(b.args, (std::vector<std::string>{"java", "-Xmx64m", "-Dx=1 2",
-                                                "-Dlog4jpath=/home/u/.local/state/mi carpeta/", "-cp",
-                                                "/q.jar:" + dir.path() + "quillet-wrapper-1.0.dist.jar",
-                                                "tavrel.quillet.wrapper.StandaloneMain"}));
-    // In the text, the -Dlog4jpath word is quoted because the work folder has a blank.
-    EXPECT_NE(b.text.find(" \"-Dlog4jpath=/home/u/.local/state/mi carpeta/\" -cp "), std::string::npos);
+    const process::CommandLine b = blanks.commandLine("java", "/q.jar");
+    EXPECT_EQ(b.words(), (Words{"java", "-Xmx64m", "-Dx=1 2",
+                                "-Dlog4jpath=/home/u/.local/state/mi carpeta/", "-cp",
+                                "/q.jar:" + dir.path() + "quillet-wrapper-1.0.dist.jar",
+                                "tavrel.quillet.wrapper.StandaloneMain"}));
+    // The text keeps the modifiers as the file has them, and the -Dlog4jpath word is quoted
+    // because the work folder has a blank.
+    EXPECT_EQ(b.text(),
+              "\"java\" -Xmx64m -Dx=\"1 2\" \"-Dlog4jpath=/home/u/.local/state/mi carpeta/\" -cp \"/q.jar:" +
+                  dir.path() + "quillet-wrapper-1.0.dist.jar\" tavrel.quillet.wrapper.StandaloneMain");
+}
+
+// The program and the jar are the ones given, each whole in spite of its blank; the wrapper's jar
+// and class are the ones in config.ini.
+TEST(Settings, TheCommandLineUsesTheGivenProgramAndTheConfiguredWrapper) {
+    TempDir dir;
+    writeFile(dir.path() + "config.ini", "[config]\nwrapperJar=w.jar\nwrapperClass=a.B\n");
+    Config config(dir.path(), "/work/");
+    const process::CommandLine cl = config.commandLine("/opt/mi java/bin/java", "/home/u/mi firma/q.jar");
+    EXPECT_EQ(cl.program(), "/opt/mi java/bin/java");
+    EXPECT_EQ(cl.text(),
+              "\"/opt/mi java/bin/java\"  -Dlog4jpath=/work/ -cp \"/home/u/mi firma/q.jar:" +
+                  dir.path() + "w.jar\" a.B");
+    EXPECT_EQ(cl.words(), (Words{"/opt/mi java/bin/java", "-Dlog4jpath=/work/", "-cp",
+                                 "/home/u/mi firma/q.jar:" + dir.path() + "w.jar", "a.B"}));
 }
 
 // HOME points at an empty folder, and each later step removes one failure: no properties file,
@@ -148,4 +186,30 @@
     EXPECT_NE(javaCheck().find("java"), std::string::npos);
 }
 
+// bin holds which and a java. The java is only looked for, never run, so a link to any program
+// will do.
+TEST(Discovery, TheJavaOnThePathIsFoundAndStartedByName) {
+    TempDir bin;
+    ASSERT_EQ(symlink("/usr/bin/which", (bin.path() + "which").c_str()), 0);
+    ASSERT_EQ(symlink("/usr/bin/which", (bin.path() + "java").c_str()), 0);
+    const std::string folder = withoutSeparator(bin.path());
+    ScopedEnv path("PATH", folder);
+    const std::string located = javaCheck();
+    EXPECT_NE(located.find(folder + "/java"), std::string::npos) << located;
+    EXPECT_EQ(javaProgram(located), "java");
+}
+
+TEST(Discovery, TheWorkFolderIsTheLibrarysWhenWritableElseTheUsers) {
+    TempDir library;
+    TempDir state;
+    ScopedEnv env("XDG_STATE_HOME", withoutSeparator(state.path()));
+    EXPECT_EQ(workDirectory(library.path()), library.path());
+    // A folder that does not exist takes no files, not even from root.
+    const std::string users = workDirectory(library.path() + "nada/");
+    EXPECT_EQ(users, state.path() + "zelvo/signing/");
+    // Private to the user; the mask leaves out a set-group-ID bit inherited from the parent.
+    const auto mode = std::filesystem::status(fsPath(users)).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
